When a size check in the main form pane tests fails, the message gives little more than two numbers and, in some checks, a pane name. It does not show how large the window really became, what the earlier resizes and splitter drags did, or where the other panes ended up. The drag test works one window through a long sequence, so the cause may lie several steps back. Make these failures explain themselves: the steps so far with the resulting sizes, the panes' current bounds, and the original bounds where a pane is compared with them. What is checked must stay the same.

The size checks here compare one number with a limit, and their failure output reflects that. The two checks after the 300 by 200 resize, the comparison with scriptWidth, and the two comparisons with 300 at the end of the drag test stream no message at all. The others stream only name or drag.Name. Googletest adds the line number, the expressions and the two values, which says what failed but not how the window got there.

That gap matters because layout depends on history. The drag test does not start afresh for each entry in drags: each one drags a splitter, shrinks the window to 300 by 200, enlarges it to 1240 by 760, and leaves the result to the next entry. If the result list check fails, the two Splitter1 drags and four resizes before it have already shaped the layout. With only the pane name and one height, I would have to rerun the test under a debugger to learn which step first went wrong.

The requested window size is also not proof of the actual one. ResizeWindow calls resize on the widget and processes events, but a control's bounds are subject to its constraints, and the window system may have a say too. A window that stopped at a larger size than 300 by 200 would explain a surprising number at once, so the record has to show both the size that was asked for and the size that resulted.

I therefore let the fixture keep a text, Steps, which ResizeWindow extends after processing events. Splitter drags need the same treatment, so a small Drag member calls DragSplitter with the same arguments and then notes the movement. AddStep writes the actual window size, the widths of the script and NC sides, and the height of the result list's parent. Those three pane sizes are the ones the drag test measures, so the first step at which one of them collapses stands out.

The second half of the message is a snapshot. Report puts the steps first and then goes through Panes(), giving each pane's bounds and marking it hidden when its Visible() flag is off. The bounds are relative to the pane's own parent, and the flag belongs to the pane alone, so a pane inside a hidden parent is not marked. That is enough here, because the script side and the NC side are themselves in the list.

Wrapping each check in SCOPED_TRACE would be the obvious alternative. It builds its text when the scope is entered, however, so a trace opened before a drag would describe the layout before that drag. Streaming Report() into the assertion evaluates it only when the check fails, at the moment of failure, and passing checks never build the snapshot. Printing the layout after every step to standard output would also work, but it would fill the log of every successful run.

In the loop that compares each pane with its earlier bounds, the limit is std::min of the old size and a constant, which hides the old size whenever it is above that constant. Suppose a pane was 640 by 400 at position 8, 4 and comes back 40 wide. The present output gives 40 against 100 and the pane name. With the new message it also says that the pane was 640x400 at (8, 4), followed by the steps and all current bounds, so I can see whether its neighbour took the space.

For the drag test, take a hypothetical result list that ends at height 0 after the drag by 0, 2000. Today the message gives 0 against 30 and "result list". The new one adds, as its last step, "result splitter dragged by (0, 2000)" with the window size and the three pane sizes after it. Above that stand the earlier Splitter1 drags by -2000 and 2000 and the resizes between them. The same failure after the window has grown again ends instead with the step sized to 1240x760.

The recording must not influence what it observes. AddStep and Report only read sizes, bounds and flags, and they process no events and move nothing, so the sequence of actions stays as it is. AddStep does read ResultMemo's parent in the first test as well, where only the memo itself was used before. The drag test already relies on that parent with the same fixture, so it is probably always there. Since googletest creates a new fixture object for each test, Steps starts empty every time and needs no reset.

I keep every comparison, limit and order of checks unchanged, and I leave the null check on drag.Splitter ahead of Drag, since Drag passes the pointer on to DragSplitter. No separate test of the message text seems worthwhile: the text is for a person reading a failure, and pinning its wording would only make it harder to improve. What should hold is that both tests still pass with the program as it stands, and that temporarily raising one limit produces a message with the steps in order and all seven panes.

@@ -19,6 +19,13 @@
   void ResizeWindow(int Width, int Height) {
     Form->Widget()->resize(Width, Height);
     QApplication::processEvents();
+    AddStep("window sized to " + SizeText(Width, Height));
+  }
+  // A splitter dragged with the mouse.
+  void Drag(TSplitter* Splitter, int DX, int DY) {
+    DragSplitter(Splitter, DX, DY);
+    AddStep(std::string(Splitter == Form->Splitter1 ? "Splitter1" : "result splitter") +
+            " dragged by (" + std::to_string(DX) + ", " + std::to_string(DY) + ")");
   }
   TSplitter* ResultSplitter() const {
     for (int i = 0; i < Form->NCPanel->ControlCount(); ++i)
@@ -35,6 +42,32 @@
             {"NC view", Form->NCView()},
             {"result list", Form->ResultMemo}};
   }
+
+  static std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  }
+  static std::string BoundsText(const TRect& R) {
+    return SizeText(R.Width(), R.Height()) + " at (" + std::to_string(R.Left) + ", " +
+           std::to_string(R.Top) + ")";
+  }
+  // Notes what was done to the window and the sizes it led to.
+  void AddStep(const std::string& What) {
+    Steps += "\n  " + What + ": window " +
+             SizeText(Form->Widget()->width(), Form->Widget()->height()) + ", script side " +
+             std::to_string(Form->ScriptPanel->Width()) + " wide, NC side " +
+             std::to_string(Form->NCPanel->Width()) + " wide, result list's parent " +
+             std::to_string(Form->ResultMemo->Parent()->Height()) + " high";
+  }
+  // For the message of a failed check: the steps so far and where the panes are now.
+  std::string Report() const {
+    std::string text = "\nSteps:" + Steps + "\nPanes now:";
+    for (const auto& [name, pane] : Panes())
+      text += "\n  " + name + ": " + BoundsText(pane->BoundsRect()) +
+              (pane->Visible() ? "" : ", hidden");
+    return text;
+  }
+
+  std::string Steps;
 };
 
 TEST_F(MainFormPanesTest, EveryPaneComesBackWhenTheWindowGrowsAfterBeingMadeSmall) {
@@ -44,16 +77,18 @@
 
   ResizeWindow(300, 200);
   // Even then neither side is squeezed to nothing.
-  EXPECT_GE(Form->ScriptPanel->Width(), 100);
-  EXPECT_GE(Form->NCPanel->Width(), 100);
+  EXPECT_GE(Form->ScriptPanel->Width(), 100) << Report();
+  EXPECT_GE(Form->NCPanel->Width(), 100) << Report();
 
   ResizeWindow(1240, 760);
-  EXPECT_EQ(Form->ScriptPanel->Width(), scriptWidth);
+  EXPECT_EQ(Form->ScriptPanel->Width(), scriptWidth) << Report();
   int i = 0;
   for (const auto& [name, pane] : Panes()) {
     const TRect was = before[size_t(i++)];
-    EXPECT_GE(pane->Width(), std::min(was.Width(), 100)) << name;
-    EXPECT_GE(pane->Height(), std::min(was.Height(), 60)) << name;
+    EXPECT_GE(pane->Width(), std::min(was.Width(), 100))
+        << name << " was " << BoundsText(was) << Report();
+    EXPECT_GE(pane->Height(), std::min(was.Height(), 60))
+        << name << " was " << BoundsText(was) << Report();
   }
 }
 
@@ -73,18 +108,18 @@
   };
   for (const TDrag& drag : drags) {
     ASSERT_NE(drag.Splitter, nullptr) << drag.Name;
-    DragSplitter(drag.Splitter, drag.DX, drag.DY);
-    EXPECT_GE(drag.Size(), 30) << drag.Name;
+    Drag(drag.Splitter, drag.DX, drag.DY);
+    EXPECT_GE(drag.Size(), 30) << drag.Name << Report();
     ResizeWindow(300, 200);
     ResizeWindow(1240, 760);
-    EXPECT_GE(drag.Size(), 30) << drag.Name;
+    EXPECT_GE(drag.Size(), 30) << drag.Name << Report();
   }
   // The width the user dragged the script side to is the one it keeps.
-  DragSplitter(Form->Splitter1, 300 - Form->ScriptPanel->Width(), 0);
-  EXPECT_EQ(Form->ScriptPanel->Width(), 300);
+  Drag(Form->Splitter1, 300 - Form->ScriptPanel->Width(), 0);
+  EXPECT_EQ(Form->ScriptPanel->Width(), 300) << Report();
   ResizeWindow(350, 300);
   ResizeWindow(1240, 760);
-  EXPECT_EQ(Form->ScriptPanel->Width(), 300);
+  EXPECT_EQ(Form->ScriptPanel->Width(), 300) << Report();
 }
 
 }  // namespace
